The size check for EPS files can use a bounding box that is not the file's own. If the header defers its box with `%%BoundingBox: (atend)`, or gives none, the numbers are taken from a bounding box comment further down, such as that of an embedded document. A good drawing with an empty or huge embedded picture is then refused as damaged or too large before Ghostscript runs. Judge the size by the box in the file's own header comments, and treat it as unknown when they give no numbers. Headers with a numeric box must work as before, including those after leading printer bytes.

`boundingBoxPixels` takes the bytes in `Head`, skips to the PostScript text in a DOS EPS file, and runs the `Box` expression over everything that follows. The expression has no anchor, and nothing limits the search to the header. The comment beside it says that a deferred `%%BoundingBox: (atend)` has no numbers and does not match. That holds for that one line, but the search simply moves on to the next place where four numbers follow `%%BoundingBox:`.

That next place can belong to another document. An EPS file may embed a second one, and the embedded file carries its own `%!PS` line and its own box. The embedded box describes a part of the drawing in its own coordinates, so it says nothing about the size of the outer page. The embedded header only has to fall within the bytes read into `Head` for this to happen, and how many bytes the caller reads still has to be checked.

Take a file that starts with `%!PS-Adobe-3.0 EPSF-3.0`, `%%BoundingBox: (atend)` and `%%EndComments`, followed by an embedded document with `%%BoundingBox: 0 0 0 0`. At present the four captures are all 0, so the size is empty and the file is refused before anything runs. If the embedded box is `0 0 14400 14400`, the 100 dots per inch used for EPS make it about 20000 by 20000 pixels. That is 400 million pixels against a `MaxPixels` of 100 million, so the file is refused as too large. With the search confined to the header comments, neither box is reached, `match.hasMatch()` is false, and the function returns an invalid size, which its comment already defines as the answer for a deferred box.

I cut the text down to its header comments first and then match, in a small helper called `headerComments`. Stopping at the first `(atend)` would be shorter, but it would miss a header that has no bounding box line at all, where the embedded box is picked up in the same way. Reading the deferred box from the end of the file is a larger step, because this function receives only the first bytes. An unknown size is a result it can already return.

The header ends at `%%EndComments`, at a comment starting with `%%Begin`, or at the first line that is neither blank nor a comment. The `%%Begin` rule matters for files that leave out `%%EndComments` and go straight to `%%BeginDocument`, since the lines of the embedded header also start with `%` and would otherwise pass as a continuation. Blank lines do not end the header. This is looser than the document structuring conventions, but it keeps a box that follows a blank line working, and it lets the empty piece between CR and LF pass without special treatment.

Line endings need care, because EPS files occur with LF, CR LF and bare CR. The helper therefore looks for either character itself. For the same reason the expression accepts the start of the text or a CR or LF before `%%BoundingBox:`, so I do not depend on what multiline mode counts as a newline. The anchor also prevents a title comment that merely mentions a bounding box from being read as one.

Some files have a control character or printer job lines before `%!`. Their box is found today, and a strict reading from byte 0 would end the header at once and lose it. When the text does not start with `%`, the helper therefore begins at the first `%!`. I use `std::max` there, so `<algorithm>` is included, which the existing `std::clamp` call needs as well.

Tests should pin down the deferred header with an empty embedded box and with a huge one, using LF and bare CR. Neither file may be refused on account of the embedded box. A plain header with `0 0 14400 14400` must still be refused as too large, also when a control character precedes `%!`. These tests need Ghostscript on the machine, so they should probably be skipped where `gs` is missing.

@@ -1,6 +1,6 @@
 /*
  * Renders EPS files into pictures by running Ghostscript as a child process. The bounding box in
- * the file's first bytes becomes a pixel size, so an empty or too large picture is refused before
+ * the file's own header becomes a pixel size, so an empty or too large picture is refused before
  * anything runs. Ghostscript then writes one PNG page into a temporary folder, which Qt's reader
  * reads back and converts to ARGB32. Each failure, including a missing gs, a failed start or a
  * timeout, is returned as a TPictureLoad built by failure().
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmo::codecs::detail {
@@ -32,8 +33,30 @@
            quint8(Head[2]) == 0xD3 && quint8(Head[3]) == 0xC6;
 }
 
+// The header comments of the PostScript Text: the lines before "%%EndComments", before the first
+// "%%Begin..." section or before the first line that is neither blank nor a comment. What follows
+// may hold embedded documents, whose comments do not describe this file.
+QByteArray headerComments(const QByteArray& Text) {
+    // A control character or printer job lines may stand before "%!".
+    const qsizetype begin =
+        Text.startsWith('%') ? 0 : std::max<qsizetype>(0, Text.indexOf("%!"));
+    qsizetype start = begin;
+    while (start < Text.size()) {
+        // Lines end in LF, CR or CR LF; the last gives an empty line in between, which is passed
+        // over like any blank one.
+        qsizetype end = start;
+        while (end < Text.size() && Text.at(end) != '\r' && Text.at(end) != '\n') ++end;
+        const QByteArray line = Text.mid(start, end - start);
+        if (line.startsWith("%%EndComments") || line.startsWith("%%Begin")) break;
+        if (!line.startsWith('%') && !line.trimmed().isEmpty()) break;
+        start = end + 1;
+    }
+    return Text.mid(begin, start - begin);
+}
+
 // The size in pixels from "%%BoundingBox: llx lly urx ury" in points, or an
-// invalid size when the header has none (or defers it to the end).
+// invalid size when the header has none (or defers it to the end). A box
+// below the header comments is not the file's own and is not used.
 QSize boundingBoxPixels(const QByteArray& Head) {
     QByteArray text = Head;
     if (isDosEps(Head)) {
@@ -44,10 +67,12 @@
         text = offset < quint32(Head.size()) ? Head.mid(offset) : QByteArray();
     }
     static const QRegularExpression Box(QStringLiteral(
-        R"(%%BoundingBox:[ \t]*(-?[0-9.]+)[ \t]+(-?[0-9.]+)[ \t]+(-?[0-9.]+)[ \t]+(-?[0-9.]+))"));
-    // Latin-1 maps every byte to a character, so binary bytes around the text cannot break the
-    // conversion. A deferred "%%BoundingBox: (atend)" has no numbers and does not match.
-    const QRegularExpressionMatch match = Box.match(QString::fromLatin1(text));
+        R"((?:^|[\r\n])%%BoundingBox:)"
+        R"([ \t]*(-?[0-9.]+)[ \t]+(-?[0-9.]+)[ \t]+(-?[0-9.]+)[ \t]+(-?[0-9.]+))"));
+    // Latin-1 maps every byte to a character, so binary bytes in the header cannot break the
+    // conversion. A deferred "%%BoundingBox: (atend)" has no numbers and does not match, and the
+    // search ends with the header, so it cannot go on to the box of an embedded document.
+    const QRegularExpressionMatch match = Box.match(QString::fromLatin1(headerComments(text)));
     if (!match.hasMatch()) return {};
     const double points[4] = {match.captured(1).toDouble(), match.captured(2).toDouble(),
                               match.captured(3).toDouble(), match.captured(4).toDouble()};
